The capture test runs the device clock in just one configuration: full speed, 48 kHz at +1000 ppm, with the default byte ramp. High-speed capture, slow and 44.1 kHz clocks and a test's own capture bytes go unchecked. The comment on narrow packets says that the ramp skips the lost frames, yet only counts and one length are compared. Please cover capture at both speeds, at several clocks and with chosen bytes, and check the exact bytes, lengths and loss counts when packets have too little or uneven room. Keep the present checks; the clock cases may be reported as separate tests under a new name.

The present capture test opens the device with `Open(false, {48000, +1000})`, keeps two transfers of ten packets in flight and stops after a thousand packets. It expects 48048 frames in total, a byte ramp equal to `uint8_t(i)`, and packets of 48 or 49 frames. That is a good check of one configuration, but the literals 20, 10, 1000, 48048, 48 and 49 tie the body to full speed at one clock.

Capture at high speed divides time differently. A packet then serves a 125 microsecond microframe, so a second holds 8000 packets, and 48048 frames a second come to 6.006 frames a packet. A mistake in how the device turns its clock into microframe packets would pass the present test, because the body never asks for that speed.

The second gap concerns lost frames. The comment above the narrow transfer says that 23 or 24 frames of each packet are lost and that the ramp skips them. The checks there compare the sent count with 100, require at least `4 * 23u` lost frames and look at the length of the first packet. They do not read the received bytes, so the statement about skipping is not tested.

The room in that transfer is 100 bytes, which is exactly 25 frames of four bytes. The rule that a cut packet carries whole frames is therefore not really exercised either. A room of 102 bytes would tell a device that rounds down to 100 from one that fills all 102, and a room of 3 bytes should give an empty packet.

The third gap is the byte source. `Open` passes an empty function in the capture settings, so the device sends its default, the low byte of the stream index. The control API also lets a test supply its own byte function, and these lines do not use it. The default ramp repeats every 256 bytes, which is 64 frames, so a slip of exactly 64 frames would leave the ramp looking continuous.

For the clocks I want the existing body to run once per configuration. One way is a row table with a loop inside the test, but that would indent the whole streaming body one level deeper and need a teardown at the end of each pass. A value-parameterized test keeps the body flat, gives each row a fresh fixture and reports a failing row by itself. The cost is a derived fixture, `UsbCaptureClockTest`, so the test's full name changes and any filter on the old name needs a look.

The sizes can then come from the fixture. `m_packetsPerSecond` is 1000 or 8000, so a transfer of 10 ms is `m_packetsPerSecond / 100` packets: 10 at full speed, as today, and 80 at high speed. The stream still lasts one second with two transfers in flight, so `Advance(1020)` fits both speeds. For the original row the numbers stay the same: `submitted` starts at 20 and ends at 1000.

I choose the rows so that the rate is a whole number of hertz after the ppm is applied. One second then holds exactly that many frames, wherever the stream starts relative to the clock. 48000 at -1000 ppm gives 47952, and 96000 at -1000 ppm gives 95904. 44100 at -1000 ppm would be 44055.9, which makes the total for one second depend on the phase, so 44100 runs at 0 ppm.

The packet length check follows from the same number. `row.frames / m_packetsPerSecond` is the smaller packet, and the larger one has one frame more. For 48048 at full speed this gives 48 or 49, as now; for 48048 at high speed 6 or 7; for 95904 at high speed 11 or 12. Each of these fits in the 200 bytes of room, so the lost count must stay at zero, and I check that too.

The original row keeps a null byte function, so the default ramp is still compared byte for byte. The other rows use `StreamByte`, which adds 3 for every further 256 bytes and starts at 0x5A. A slip of 64 frames then changes each byte by 3. `Open` gets the function through an optional last parameter and sets it before it selects the interface, so the stream starts with the right source. Calls with two arguments still pass an empty function.

The narrow transfer cannot stay at the end of the parameterized body. Its room of 25 frames is more than a high-speed packet needs at these rates, and its bound of 23 lost frames a packet does not hold for a 44.1 kHz clock. I give it a test of its own at +1000 ppm, with its three checks as they are. It then starts on a fresh stream, where each packet interval still produces 48 or 49 frames, so 25 fit and at least 23 are lost.

For the bytes I add a test at 48000 and 0 ppm, where each interval produces exactly 48 frames at full speed and 6 at high speed. Packet k must therefore start at byte `k * row.frames * kFrameBytes`, however much earlier packets lost. Exact expectations are safe here, while at +1000 ppm the place of the occasional extra frame would depend on the phase. Each transfer has eight packets, which at high speed is one whole frame of microframes.

At full speed the rooms are 200, 102, 3, 192, 191, 4, 200 and 200 bytes, so the packets must carry 48, 25, 0, 48, 47, 1, 48 and 48 frames. That is 265 sent and 119 lost out of 384. Packet 3 must start at byte 576 of the stream, where `StreamByte` gives 160. A device that did not skip lost frames would continue at byte 292, where the value is 129. The present checks would not notice that difference, because they compare no bytes after a cut.

At high speed the rooms 200, 18, 3, 24, 23, 4, 200 and 200 give 6, 4, 0, 6, 5, 1, 6 and 6 frames, so 34 are sent and 14 lost. In both rows one packet has room for exactly its interval, and the next is one byte short of that, which pins the boundary. The expected count is the smaller of the interval's frames and the room divided by `kFrameBytes`. The test relies on the stream index starting at zero with the first packet, which the existing ramp check already expects.

@@ -68,6 +68,12 @@
                      : uint32_t(std::llround(hz / 1000 * 16384));
 }
 
+// Capture bytes of a test's own. The device's default, the low byte of the index, repeats every
+// 256 bytes (64 frames); these differ by 3 from one such block to the next, so a slip shows.
+uint8_t StreamByte(uint64_t index) {
+    return uint8_t(index + 3 * (index >> 8) + 0x5A);
+}
+
 class UsbDeviceClockTest : public sim::wdk::KernelTest {
   protected:
     void TearDown() override {
@@ -85,7 +91,9 @@
         m_transfers.clear();
     }
 
-    void Open(bool highSpeed, usb::DeviceClock clock) {
+    // Without `captureByte` the capture endpoint sends the device's default bytes.
+    void Open(bool highSpeed, usb::DeviceClock clock,
+              uint8_t (*captureByte)(uint64_t) = nullptr) {
         m_highSpeed = highSpeed;
         m_packetsPerSecond = highSpeed ? 8000 : 1000;
         usb::DeviceModel model = Model(highSpeed);
@@ -105,7 +113,7 @@
         usb::SetDeviceClock(m_pdo, 1, clock);
         usb::SetDeviceClock(m_pdo, 2, clock);
         usb::SetOutFifo(m_pdo, kOut, {kDepth, kFrameBytes, kFeedback});
-        usb::SetCaptureEndpoint(m_pdo, kCapture, {kFrameBytes, {}});
+        usb::SetCaptureEndpoint(m_pdo, kCapture, {kFrameBytes, captureByte});
         Select(1, 1);
         Select(2, 1);
     }
@@ -348,14 +356,28 @@
     EXPECT_EQ(ExpectedFeedback(48000, 1000, 240, false), 0x0C126Fu);
 }
 
-// Capture packets carry what the clock produced in their interval: 48 048 frames a second at
-// +1000 ppm (full speed, 48 or 49 a frame) as one continuous ramp; a packet with too little room
-// takes whole frames and the rest is lost.
-TEST_F(UsbDeviceClockTest, CaptureRunsAtTheDeviceClock) {
-    Open(false, {48000, +1000});
+struct CaptureRow {
+    bool highSpeed;
+    uint32_t nominal;
+    int32_t ppm;
+    uint32_t frames;              // what the clock produces in one second
+    uint8_t (*byteAt)(uint64_t);  // null: the device's default bytes
+};
+
+class UsbCaptureClockTest : public UsbDeviceClockTest,
+                            public testing::WithParamInterface<CaptureRow> {};
+
+// Capture packets carry what the clock produced in their interval as one continuous stream: at
+// 48 kHz and +1000 ppm 48 048 frames a second, 48 or 49 a packet at full speed and 6 or 7 at
+// high speed. With enough room nothing is lost.
+TEST_P(UsbCaptureClockTest, CaptureRunsAtTheDeviceClock) {
+    const CaptureRow& row = GetParam();
+    Open(row.highSpeed, {row.nominal, row.ppm}, row.byteAt);
+    const size_t total = m_packetsPerSecond;
+    const size_t perTransfer = total / 100;  // 10 ms
     std::vector<uint8_t> received;
     std::vector<ULONG> lengths;
-    size_t submitted = 20;  // packets: two transfers of ten in flight, a thousand in all
+    size_t submitted = 2 * perTransfer;  // packets: two transfers in flight, a second in all
     for (int i = 0; i < 2; ++i) {
         Iso& iso = NewTransfer();
         iso.resubmit = [&](Iso& self) {
@@ -365,25 +387,40 @@
                 received.insert(received.end(), p, p + t.IsoPacket[k].Length);
                 lengths.push_back(t.IsoPacket[k].Length);
             }
-            if (!m_stopping && submitted < 1000) {
-                submitted += 10;
-                BuildPackets(self, m_capturePipe, std::vector<ULONG>(10, 200));
+            if (!m_stopping && submitted < total) {
+                submitted += perTransfer;
+                BuildPackets(self, m_capturePipe, std::vector<ULONG>(perTransfer, 200));
                 Submit(m_pdo, self);
             }
         };
-        BuildPackets(iso, m_capturePipe, std::vector<ULONG>(10, 200));
+        BuildPackets(iso, m_capturePipe, std::vector<ULONG>(perTransfer, 200));
         ASSERT_EQ(Submit(m_pdo, iso), STATUS_PENDING);
     }
     Advance(1020);
-    ASSERT_EQ(lengths.size(), 1000u);
-    EXPECT_EQ(received.size(), 48048 * kFrameBytes);
+    ASSERT_EQ(lengths.size(), total);
+    EXPECT_EQ(received.size(), row.frames * kFrameBytes);
     for (size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i], uint8_t(i)) << i;
-    }
+        ASSERT_EQ(received[i], row.byteAt != nullptr ? row.byteAt(i) : uint8_t(i)) << i;
+    }
+    const uint32_t fewest = row.frames / m_packetsPerSecond;
     for (ULONG length : lengths) {
-        EXPECT_TRUE(length == 48 * kFrameBytes || length == 49 * kFrameBytes) << length;
-    }
-    // Room for 25 frames: 23 or 24 of each packet are lost, and the ramp skips them.
+        EXPECT_TRUE(length == fewest * kFrameBytes || length == (fewest + 1) * kFrameBytes)
+            << length;
+    }
+    EXPECT_EQ(usb::CaptureOf(m_pdo, kCapture).lostFrames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, UsbCaptureClockTest,
+                         testing::Values(CaptureRow{false, 48000, +1000, 48048, nullptr},
+                                         CaptureRow{false, 48000, -1000, 47952, StreamByte},
+                                         CaptureRow{false, 44100, 0, 44100, StreamByte},
+                                         CaptureRow{true, 48000, +1000, 48048, StreamByte},
+                                         CaptureRow{true, 96000, -1000, 95904, StreamByte},
+                                         CaptureRow{true, 44100, 0, 44100, StreamByte}));
+
+// Room for 25 frames: 23 or 24 of each packet are lost.
+TEST_F(UsbDeviceClockTest, CaptureWithTooLittleRoomLosesFrames) {
+    Open(false, {48000, +1000});
     Iso& narrow = NewTransfer();
     BuildPackets(narrow, m_capturePipe, std::vector<ULONG>(4, 100));
     usb::CaptureState before = usb::CaptureOf(m_pdo, kCapture);
@@ -393,6 +430,43 @@
     EXPECT_EQ(after.sentFrames - before.sentFrames, 100u);
     EXPECT_GE(after.lostFrames - before.lostFrames, 4 * 23u);
     EXPECT_EQ(narrow.t().IsoPacket[0].Length, 100u);
+}
+
+// A packet takes the whole frames its room holds (none in 3 bytes). The stream skips the frames
+// that did not fit: each packet starts at its own interval's first byte, whatever was lost before.
+TEST_F(UsbDeviceClockTest, CaptureBytesSkipTheLostFrames) {
+    struct Row {
+        bool highSpeed;
+        uint32_t frames;  // what the clock produces in one packet's interval
+        std::vector<ULONG> rooms;
+    } rows[] = {{false, 48, {200, 102, 3, 192, 191, 4, 200, 200}},
+                {true, 6, {200, 18, 3, 24, 23, 4, 200, 200}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.highSpeed);
+        m_stopping = false;
+        Open(row.highSpeed, {48000, 0}, StreamByte);
+        Iso& iso = NewTransfer();
+        BuildPackets(iso, m_capturePipe, row.rooms);
+        ASSERT_EQ(Submit(m_pdo, iso), STATUS_PENDING);
+        Advance(12);
+        ASSERT_EQ(iso.completions, 1);
+        uint64_t sent = 0;
+        for (size_t k = 0; k < row.rooms.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& packet = iso.t().IsoPacket[k];
+            const uint32_t fitting = min(row.frames, row.rooms[k] / kFrameBytes);
+            ASSERT_EQ(packet.Length, fitting * kFrameBytes);
+            const uint64_t first = uint64_t(k) * row.frames * kFrameBytes;
+            for (ULONG i = 0; i < packet.Length; ++i) {
+                ASSERT_EQ(iso.data[packet.Offset + i], StreamByte(first + i)) << i;
+            }
+            sent += fitting;
+        }
+        usb::CaptureState state = usb::CaptureOf(m_pdo, kCapture);
+        EXPECT_EQ(state.sentFrames, sent);
+        EXPECT_EQ(state.lostFrames, row.rooms.size() * row.frames - sent);
+        Stop();
+    }
 }
 
 // Scripted packets replace what the device would send, one packet each, then the clock's packets
